The file output code says the same things more than once. The "cannot write NAME: REASON" message with the system's reason is spelled out in five places. Opening an atomic output asks the file system twice what the target is, and repeats a link walk that has already ended. Committing has two separate close-and-mark-committed sequences, one for targets written in place and one for renamed files. Please state each of these once, so that a later change cannot reach one copy and miss another. Messages, results, permissions and tracker notifications must stay exactly as they are.

The clearest repetition is the failure message. `write_all`, the three early failures in the `AtomicFileOutput` constructor and the `failure` lambda in `commit()` each build an `OutputError` from the format "cannot write {}: {}", a name and `error_text` of an error number. The five expressions differ only in the name and in where the number comes from. Callers hand this text on: the command-line tool checks the result of `commit()`, and the Python binding returns it. The wording should therefore have one home.

The second repetition is in the constructor. It already holds `destination`, whose path is the end of the link chain and whose `descriptor` is empty by the time the special-file check runs. It then calls `is_special_file(destination.path)`, which calls `destination_of` again and does a `stat`. If the answer is no, the constructor does a second `stat` on the same path to fill `existing`. The first `stat` result is thrown away although it holds the mode that the second one fetches.

The third repetition is in `commit()`. When `temporary_` is empty it takes the descriptor out with `std::exchange`, closes it, sets `committed_` and returns. Otherwise it syncs, then performs the same exchange and close, renames, tells the tracker and sets `committed_`. The real difference between the two cases is the sync before the close and the rename after it, but the early return makes them look like separate procedures.

For the message I add a small function, `cannot_write`, next to `error_text`, taking the name and the error number. Taking an `int` rather than reading `errno` inside suits all five callers, because the link-chain failure has its number in `destination.error` and the lambda receives one as a parameter. It also means that `errno` is copied when the call is made, before any string formatting starts. I do not make it a member of the class, since `write_all` is a free function and needs it too.

For the target I do one `stat` into `existing` and keep whether it succeeded in `found`. The test for a special file is then a question about a mode, so I put "neither a regular file nor a directory" into `is_special_mode` and let both `is_special_file` and the constructor use it. Calling `is_special_file` from the constructor and keeping the second `stat` would be shorter to write, but it leaves the repeated lookup in place. Changing `is_special_file` to return the `stat` result is no option either, because the command-line tool uses it as a plain yes-or-no question about a path.

Take a path `out.json` that is a link to the regular file `data/out.json`, with mode 0640. Today `destination.path` is `./data/out.json`, `is_special_file` examines that path again and returns false, and a second `stat` sets `exists` to true. With the new code a single `stat` sets `found` to true, `is_special_mode` is false for a regular file, and `exists` is again true. `target_` is `./data/out.json` in both cases, and `existing` holds the same mode for the permission step that follows. For `/dev/null`, `found` and `is_special_mode` are both true, so the device is opened with the same flags as before.

Two edge cases need care. When the target does not exist, `stat` fails and `existing` stays zeroed. A zero mode is neither regular nor a directory, so `is_special_mode` alone would answer true, and this is why `found` has to come first in the condition. When the target is a directory, `is_special_mode` is false and `exists` is false as well, so the constructor goes on towards a temporary file exactly as it does now.

In `commit()` I name the distinction `in_place` and compute it from `temporary_` before anything is cleared. The sync runs only when `in_place` is false, the close is written once, and the rename, the `gone` call and the clearing of `temporary_` sit in one block. The order of system calls is unchanged in both cases. `descriptor_` becomes -1 before `close` runs, as today, so a failed close cannot lead `discard()` to close the same number again.

The messages come out the same. If a write to a `DescriptorOutput` named "standard output" fails with `ENOSPC`, both the present expression and `cannot_write` give "cannot write standard output: No space left on device". If closing `/dev/null` failed, `commit()` would still go through `failure` and name `path_`, the path as the caller gave it rather than the resolved one.

No test has to change, since nothing a caller sees is different. The existing check that committing to a null device succeeds covers the `in_place` side. The cases worth pinning down beside it are a link to a regular file, where the link survives and the target keeps its mode, a target that does not exist yet, and a directory target, where the commit should fail. The missing target matters most, because it is the one that breaks if someone later drops `found` from the condition.

@@ -22,12 +22,17 @@
 
 std::string error_text(int error) { return std::strerror(error); }
 
+// The failure of a system call while writing the output called `name`.
+OutputError cannot_write(const std::string& name, int error) {
+  return OutputError{fmt::format("cannot write {}: {}", name, error_text(error))};
+}
+
 std::expected<void, OutputError> write_all(int descriptor, std::string_view bytes, const std::string& name) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(OutputError{fmt::format("cannot write {}: {}", name, error_text(errno))});
+      return std::unexpected(cannot_write(name, errno));
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -66,6 +71,10 @@
   return descriptor;
 }
 
+// Whether an existing file of this mode is neither a regular file nor a
+// directory, and so is written in place.
+bool is_special_mode(mode_t mode) { return !S_ISREG(mode) && !S_ISDIR(mode); }
+
 // Where writing `path` lands: the end of its chain of symbolic links (each
 // relative link read from its link's directory), or the descriptor it names
 // (/dev/stdout is a link to /proc/self/fd/1).
@@ -149,7 +158,7 @@
 bool is_special_file(const std::string& path) {
   if (destination_of(path).descriptor) return true;
   struct stat target{};
-  return ::stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode) && !S_ISDIR(target.st_mode);
+  return ::stat(path.c_str(), &target) == 0 && is_special_mode(target.st_mode);
 }
 
 AtomicFileOutput::AtomicFileOutput(std::string path, TemporaryFileTracker* tracker)
@@ -160,26 +169,27 @@
   }
   const Destination destination = destination_of(path_);
   if (destination.error != 0) {
-    fail(OutputError{fmt::format("cannot write {}: {}", path_, error_text(destination.error))});
+    fail(cannot_write(path_, destination.error));
     return;
   }
   if (destination.descriptor) {
     // One of this process's descriptors (standard output, say): written
     // where that descriptor stands, as a redirection of it would be.
     descriptor_ = ::fcntl(*destination.descriptor, F_DUPFD_CLOEXEC, 0);
-    if (descriptor_ < 0) fail(OutputError{fmt::format("cannot write {}: {}", path_, error_text(errno))});
-    return;
-  }
-  if (is_special_file(destination.path)) {
+    if (descriptor_ < 0) fail(cannot_write(path_, errno));
+    return;
+  }
+  struct stat existing{};
+  const bool found = ::stat(destination.path.c_str(), &existing) == 0;
+  if (found && is_special_mode(existing.st_mode)) {
     descriptor_ = ::open(destination.path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (descriptor_ < 0) fail(OutputError{fmt::format("cannot write {}: {}", path_, error_text(errno))});
+    if (descriptor_ < 0) fail(cannot_write(path_, errno));
     return;
   }
   // A symbolic link stays and its target is written; an existing target
   // keeps its permissions.
   target_ = destination.path;
-  struct stat existing{};
-  const bool exists = ::stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+  const bool exists = found && S_ISREG(existing.st_mode);
   // The temporary file lives in the target's directory so that the final
   // rename stays on one file system and is atomic.
   std::string name = target_ + ".vornc-XXXXXX";
@@ -225,22 +235,18 @@
   if (committed_) return {};
   const auto failure = [&](int error) {
     discard();
-    fail(OutputError{fmt::format("cannot write {}: {}", path_, error_text(error))});
+    fail(cannot_write(path_, error));
     return status();
   };
-  if (temporary_.empty()) {
-    // Written in place; nothing to make durable or rename.
-    const int descriptor = std::exchange(descriptor_, -1);
-    if (::close(descriptor) != 0) return failure(errno);
-    committed_ = true;
-    return {};
-  }
-  if (::fsync(descriptor_) != 0) return failure(errno);
-  const int descriptor = std::exchange(descriptor_, -1);
-  if (::close(descriptor) != 0) return failure(errno);
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) return failure(errno);
-  if (tracker_ != nullptr) tracker_->gone(temporary_.c_str());
-  temporary_.clear();
+  // What was written in place has nothing to make durable or rename.
+  const bool in_place = temporary_.empty();
+  if (!in_place && ::fsync(descriptor_) != 0) return failure(errno);
+  if (::close(std::exchange(descriptor_, -1)) != 0) return failure(errno);
+  if (!in_place) {
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) return failure(errno);
+    if (tracker_ != nullptr) tracker_->gone(temporary_.c_str());
+    temporary_.clear();
+  }
   committed_ = true;
   return {};
 }
